The Table View clipboard tests repeat themselves where they deal with single cells. Each right click on a cell spells out the grid window and the cell's point. One cell copy is checked field by field at byte offsets, while the description copy is checked against sixteen literal bytes. Both forms hide the row, column and value that the test is about.

Make the cell steps and the private-format checks short and uniform, so that each one shows the values it expects. The tests must verify the same bytes, menu choices and results as today.

The tests choose context-menu commands over cells six times, and each time they call RightClickAndChoose with view.Grid().GetSafeHwnd() and CellPoint(view, row, column). Only the row, the column and the command differ. The window and the point conversion are the same everywhere, yet they take up most of each line. The fixture already has HeaderCommand, which does this job for a style's header button, but it has no counterpart for a cell.

The second repetition concerns the "CF_PLOTSTYLES" stream. Field decodes one little-endian 32-bit number at a byte offset, so a check of a cell copy needs a size assertion and then four calls with the offsets 0, 4, 8 and 12. The description test checks a stream of the same shape in another way, against a vector of sixteen literal bytes. A reader has to group those bytes in fours to see that they mean 0, 1, 1 and 1.

For the clicks I add CellCommand to the test class, with the same parameter style and return type as HeaderCommand. It passes the grid's window and the cell's point to RightClickAndChoose and returns the map of menu states. The present cell steps ignore that map, but returning it keeps the two helpers alike, and a later test may want to read whether paste is offered over a cell. The helper belongs in this class because the need arises in these tests, and the shared fixture can stay as it is.

For the stream I considered keeping the decoder and letting it return several fields at once. That would still need a size assertion before every use, because a decoder that reads a fixed number of fields either runs past a short stream or says nothing about extra bytes at the end. Turning the direction round is simpler. FieldBytes takes the expected numbers and produces the bytes the format should hold, and the test compares those with what the clipboard gave. Vector equality covers the length and the content together, so a cell check becomes one expectation.

The screening cell shows the difference. Copying row 7, column 1 with the value 20 should give the bytes 0,0,0,0, 7,0,0,0, 1,0,0,0, 20,0,0,0. Today the test asserts a size of 16, and then Field returns 0, 7, 1 and 20 at the four offsets. With the new form, FieldBytes({0u, 7u, 1u, 20u}) builds exactly those sixteen bytes and they are compared with ClipboardStream() directly. A stream of twenty bytes fails today at the size assertion, and it fails the equality as well. For the empty description, FieldBytes({0u, 1u, 1u, 1u}) yields the same sixteen bytes that are now written out by hand.

Byte order must stay pinned. FieldBytes shifts each number by 0, 8, 16 and 24 bits and appends the low byte each time, so its result does not depend on the machine that runs the test. Copying the memory of a std::uint32_t would be shorter, but the expectation would then follow the host's order. Because the shifts work on an unsigned type, the old concern about shifting 0xFF into the top byte of a signed int disappears, and 0xFFFFFFFF simply becomes four bytes of 0xFF.

The copy of two whole styles is the one check that cannot compare the entire stream, because the style records follow the three header fields. There I keep the assertion that at least 12 bytes are present, since taking the first twelve from a shorter vector would be undefined. Those twelve bytes are then compared with FieldBytes({2u, 0xFFFFFFFFu, 0xFFFFFFFFu}), which states the count and the two unused cell fields in one place.

One detail changes only when something is already broken. In the screening test, a wrong stream size is a fatal assertion today because the Field calls after it would index outside the vector. The comparison does no indexing, so a plain expectation is enough, and the test goes on to report the later steps too. The test still fails in every case where it fails now. If the format is missing, ClipboardStream returns an empty vector, which cannot equal sixteen expected bytes.

Some comments have to follow. The class comment names Field, and the comment in ClipboardStream says that callers assert the size before they read fields, which will hold only for the test that takes out a part. The remark about the bounds goes away together with the decoder. I keep the explanations of what the fields mean next to the expectations, because the numbers alone do not say which one is the row.

These are tests, so no further test is needed for the helpers. The existing cases pin them down: a wrong shift in FieldBytes would make the three stream comparisons fail, and a swapped row and column in CellCommand would open the wrong cell, which the expectation that m_nEditRow is 7 catches. The order of the clicks, the chosen commands and the expected results stay as they are.

@@ -16,7 +16,8 @@
 // what a paste then changes. The tests build a table file, open it, copy columns or one cell,
 // paste elsewhere, and compare the records in memory, some of them also after saving and reading
 // the file back. The clipboard is shared state, so a paste depends on the latest copy before it.
-// ClipboardStream fetches the raw private format and Field decodes its 32-bit numbers.
+// ClipboardStream fetches the raw private format, FieldBytes builds the bytes expected in it, and
+// CellCommand chooses a menu command over one cell.
 class TableStyleTransfer : public StyleTransferFixture
 {
 protected:
@@ -26,8 +27,8 @@
         COleDataObject data;
         data.AttachClipboard();
         IStream* stream = data.GetStream(static_cast<CLIPFORMAT>(RegisterClipboardFormat(L"CF_PLOTSTYLES")));
-        // An absent format gives an empty vector, so callers assert the size before reading
-        // fields.
+        // An absent format gives an empty vector, which equals no expected copy. A test that
+        // takes out a part of the bytes asserts the size first.
         if (!stream)
             return {};
         STATSTG stat;
@@ -41,12 +42,22 @@
         stream->Release();
         return bytes;
     }
-    static std::uint32_t Field(const std::vector<unsigned char>& bytes, std::size_t at)
-    {
-        // Little-endian: bytes 7, 0, 0, 0 give 7. The top byte is made unsigned before the shift,
-        // because 0xFF << 24 does not fit a signed int. There is no bounds check, so at + 3 must
-        // lie inside the vector.
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    // The bytes of a run of 32-bit fields as the private format stores them.
+    static std::vector<unsigned char> FieldBytes(std::initializer_list<std::uint32_t> fields)
+    {
+        // Little-endian on any machine: 7 gives the bytes 7, 0, 0, 0.
+        std::vector<unsigned char> bytes;
+        for (const std::uint32_t field : fields)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<unsigned char>(field >> shift));
+        return bytes;
+    }
+
+    // A context-menu command chosen over a cell of the grid, as HeaderCommand does over a
+    // style's header button. The right click opens the cell first.
+    std::map<UINT, bool> CellCommand(const View& view, int row, int column, UINT command)
+    {
+        return RightClickAndChoose(view.Grid().GetSafeHwnd(), CellPoint(view, row, column), command);
     }
 };
 
@@ -63,9 +74,8 @@
     ASSERT_GE(bytes.size(), 12u);
     // A copy of whole styles starts with their count, here 2, and has 0xFFFFFFFF in the two fields
     // where a cell copy has its row and column.
-    EXPECT_EQ(Field(bytes, 0), 2u);
-    EXPECT_EQ(Field(bytes, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Field(bytes, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12),
+              FieldBytes({2u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
     EXPECT_EQ(robot.Display().ClipboardText(), std::wstring(L"A\nB"));  // for other programs
 
     SelectColumns(view, 3, 4);
@@ -87,26 +97,21 @@
     const std::wstring path = WriteNamed("cell.stb", {L"Normal", L"A", L"B", L"C"});
     View view = OpenTableView(path);
     ASSERT_NE(view.page, nullptr);
-    RightClickAndChoose(view.Grid().GetSafeHwnd(), CellPoint(view, 7, 1), kCopy);  // opens the cell first
+    CellCommand(view, 7, 1, kCopy);  // opens the cell first
     EXPECT_EQ(view.Grid().m_nEditRow, 7);
-    const std::vector<unsigned char> bytes = ClipboardStream();
-    ASSERT_EQ(bytes.size(), 16u);
     // A cell copy has a style count of 0, then row 7, column 1 and the value 20, which makes four
-    // fields or 16 bytes.
-    EXPECT_EQ(Field(bytes, 0), 0u);
-    EXPECT_EQ(Field(bytes, 4), 7u);
-    EXPECT_EQ(Field(bytes, 8), 1u);
-    EXPECT_EQ(Field(bytes, 12), 20u);
+    // fields or 16 bytes, with nothing after them.
+    EXPECT_EQ(ClipboardStream(), FieldBytes({0u, 7u, 1u, 20u}));
     EXPECT_EQ(robot.Display().ClipboardText(), std::wstring(L"20"));
 
-    RightClickAndChoose(view.Grid().GetSafeHwnd(), CellPoint(view, 7, 3), kPaste);
+    CellCommand(view, 7, 3, kPaste);
     EXPECT_EQ(view.Style(3).m_nScreening, 20);
     // The right click has opened this cell too, so the paste must refresh the edit control as well
     // as the record.
     EXPECT_EQ(WindowText(view.page->m_editScreening.GetSafeHwnd()), L"20");  // the open editor shows it
 
     AnswerMessages(IDOK);
-    RightClickAndChoose(view.Grid().GetSafeHwnd(), CellPoint(view, 5, 2), kPaste);  // a pen cell
+    CellCommand(view, 5, 2, kPaste);  // a pen cell
     ASSERT_EQ(m_messages.size(), 1u);
     CString fits;
     {
@@ -130,15 +135,15 @@
     View view = OpenTableView(path);
     ASSERT_NE(view.page, nullptr);
     view.Style(2).m_strDescription = L"Hatch";
-    RightClickAndChoose(view.Grid().GetSafeHwnd(), CellPoint(view, 1, 1), kCopy);
+    CellCommand(view, 1, 1, kCopy);
     // Style 1 has an empty description: count 0, row 1, column 1 and a last field of 1, with no
     // text after it.
-    EXPECT_EQ(ClipboardStream(), (std::vector<unsigned char>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
-    RightClickAndChoose(view.Grid().GetSafeHwnd(), CellPoint(view, 1, 2), kPaste);
+    EXPECT_EQ(ClipboardStream(), FieldBytes({0u, 1u, 1u, 1u}));
+    CellCommand(view, 1, 2, kPaste);
     EXPECT_EQ(view.Style(2).m_strDescription, L"");
 
     const std::vector<unsigned char> before = ClipboardStream();
-    RightClickAndChoose(view.Grid().GetSafeHwnd(), CellPoint(view, 0, 2), kCopy);  // a name
+    CellCommand(view, 0, 2, kCopy);  // a name
     // Copying a name must leave the previous stream in place, not clear or replace it.
     EXPECT_EQ(ClipboardStream(), before);
     CancelAndClose(view);
